When the Groups page stores the selected group, it leaves no trace of what it did. If the page's group index lies past the end of the document's groups, the page's values are silently dropped. If a check list and its document array differ in length, ticks are written by index anyway, possibly to the wrong entries. Both cases should produce a warning. On request, the log should also show which registrations and memberships a store changes and whether the group's settings changed, without naming users. What gets stored must stay the same.

StoreGroup writes the page back by index, and it trusts that the page and the document still agree. When that trust is misplaced, nothing says so. The guard at the top returns for a missing document, for no selection and for an index at or past the number of groups, all in the same silent way. The first two are ordinary. The third means that the page is out of step with the document, and whatever the person has typed or ticked goes nowhere.

The check lists have the same weakness. Each loop runs while i is below both the list's count and the array's size, so a difference in length never causes a crash, but it is also never noticed. Suppose the course list has 5 items, and a sixth course has since been placed at the front of the array. The loop handles i from 0 to 4 and compares each tick with the entry one position too early. Registrations then move to the wrong courses, and the document is marked as modified as if a person had done it. Today this gives no output. With the change, the writes are the same, but a warning says that the course list has 5 items for 6 entries.

I considered refusing to store when the lengths differ. That would change what the page saves, and it would need a decision about what the person is told, so it is a separate matter. A warning makes the condition visible first. The check compares lengths only, so a reordered array of the same size still passes unnoticed. Detecting that would require keeping an identity with each item, which is more than diagnostics should bring in.

The ordinary writes deserve a trace as well, because a store can change more than the person expects. A tick sets m_strMemberOf to this group's name whatever stood there before, so a user silently leaves another group. The comparison in set is exact, so a user whose group reads "staff" becomes a member of "Staff" when the box is ticked, and that alone sets changed. The page probably ticks such a user by itself, since group names are likely compared without case when the lists are built, so the document can become modified without any edit. At present only the modified flag hints at this. With details on, the log says that user entry i moves from group "staff" to "Staff".

For the output I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to the same library. Its threshold is QtWarningMsg, so the two mismatch warnings appear by default, while the per-change lines stay quiet until someone enables debug output for the category. A plain qDebug would write on every store that changes something, with no way to switch off this page alone.

Users are identified by their position in the array, not by login or display name. A log file can travel further than the configuration does, and the position is enough to find the record while investigating. Course, exam and group names do appear, because the line would be useless without them. For the settings I log one line when any of the five fields differs, placed before the registrations are handled, because at that point changed reflects the settings alone. The description's text stays out of the log.

The membership line needs the old value, so I copy m_strMemberOf before the tick is evaluated and log only if it differs afterwards. The copy is cheap because QString shares its data. A user in another group whose box is unticked keeps the membership and produces no line. A user removed from this group shows an empty target name. For the group index, I split the guard so that a missing document or a negative index still returns quietly.

A test should install a message handler and check three things. An index of 3 with 3 groups gives one warning and leaves the groups untouched. A user, course or exam list whose length differs from its array gives one warning that contains both numbers, while the overlapping entries are stored as before. A store with matching lists gives no warning, and with debug output enabled it gives one line per changed registration or membership.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Classwarden;
@@ -30,6 +31,20 @@
 // The last name, a comma and a blank, the first name.
 constexpr uint32_t kNameDisplay = 3;
 const QString kAllGroups = QStringLiteral("ALL");
+
+// Warnings are on by default; the logging rule "classwarden.groups.debug=true" adds a line for
+// each change that a store makes.
+Q_LOGGING_CATEGORY(lcGroups, "classwarden.groups", QtWarningMsg)
+
+// Reports a check list whose length differs from its document array: item i then need not stand
+// for entry i, and ticks may be stored into the wrong entries.
+void warnOnMismatch(const char* what, const QListWidget* list, qsizetype entries)
+{
+    if (list->count() != entries) {
+        qCWarning(lcGroups) << "Storing a group: the" << what << "list has" << list->count() << "items for"
+                            << entries << "entries";
+    }
+}
 
 // Creates a child widget whose object name comes from the control id that the page layout refers
 // to.
@@ -222,8 +237,14 @@
 void CViewGroups::StoreGroup()
 {
     CTheDoc* doc = GetTheDoc();
-    if (!doc || m_current < 0 || m_current >= doc->GetGroups().GetSize())
-        return;
+    if (!doc || m_current < 0)
+        return;
+    if (m_current >= doc->GetGroups().GetSize()) {
+        // The page is out of step with the document, so its values have no group to go to.
+        qCWarning(lcGroups) << "Group" << m_current << "is not stored: the document has"
+                            << doc->GetGroups().GetSize() << "groups";
+        return;
+    }
     CUserGroup* group = doc->GetGroups().GetAt(m_current);
     bool changed = false;
     // Assigns only a differing value and records that a change happened, so an unchanged group
@@ -239,8 +260,11 @@
     set(group->m_bTestMode, m_testMode->isChecked());
     set(group->m_bNoGroupSelect, m_noGroupSelect->isChecked());
     set(group->m_bTeamwork, m_teamwork->isChecked());
+    if (changed)
+        qCDebug(lcGroups) << "Group" << group->m_strName << "has changed settings";
 
     const auto registrations = [&](QListWidget* list, const CContentArray& entries, bool exams) {
+        warnOnMismatch(exams ? "exam" : "course", list, entries.GetSize());
         // Walks only as far as both the list and the array reach, relying on item i standing for
         // entry i.
         for (int i = 0; i < list->count() && i < entries.GetSize(); ++i) {
@@ -250,6 +274,8 @@
             if (ticked == registered)
                 continue;
             changed = true;
+            qCDebug(lcGroups) << "Group" << group->m_strName << (ticked ? "registers" : "unregisters")
+                              << (exams ? "exam" : "course") << name;
             if (ticked)
                 exams ? group->RegisterExam(name) : group->RegisterCourse(name);
             else
@@ -260,14 +286,21 @@
     registrations(m_exams, doc->GetExams(), true);
 
     CUserArray& users = doc->GetUsers();
+    warnOnMismatch("user", m_users, users.GetSize());
     for (int i = 0; i < m_users->count() && i < users.GetSize(); ++i) {
         CUser* user = users.GetAt(i);
+        const QString previous = user->m_strMemberOf;
         // A tick moves the user into this group, out of any other; an untick removes only
         // membership of this very group, so a user in another group stays there.
         if (m_users->item(i)->checkState() == Qt::Checked)
             set(user->m_strMemberOf, group->m_strName);
         else if (user->m_strMemberOf == group->m_strName)
             set(user->m_strMemberOf, QString());
+        // The log gives the user's index, not the name, to keep personal data out of it.
+        if (user->m_strMemberOf != previous) {
+            qCDebug(lcGroups) << "User entry" << i << "moves from group" << previous << "to"
+                              << user->m_strMemberOf;
+        }
     }
     if (changed)
         SetModified();
